The graph render benchmark prints how much slower reading a description is than a plain libxml2 pass, but its exit code ignores that ratio, so a script cannot notice a slowdown. Let the caller give the highest acceptable ratio as an optional command-line argument, and fail with a message when the measured ratio is above it. Reject a malformed limit or surplus arguments before any work starts. Without an argument, results should stay as they are.

At the end of `main` the program divides `reader_best` by `plain_best`, prints the quotient with two decimals and then forgets it. The final return depends on `bars == kBars` alone, so a reader that has become ten times slower still exits with 0 as long as it produces 50 categories. Anyone who wants to guard against a slowdown has to parse the `ratio:` line from standard output. The ratio is the right figure to guard, because both times come from the same machine and the same process, whereas a limit in seconds would need a different value for each machine.

I take the limit from the command line and do not fix it as a constant. An acceptable ratio probably depends on the build type and the libxml2 version, and a constant would make a plain invocation start to fail where it passes today. `main` currently takes no parameters, so one optional positional argument is enough and a flag parser would be more than this program needs. A `limit` of 0 stands for "no limit", which is safe because 0 is not accepted as an argument.

For parsing I use `std::strtod` and require that it consumes the whole text and yields a value above zero. Writing the test as `!(value > 0)` also rejects NaN, and it covers empty text and plain words, since `strtod` returns 0 for both. `2.5x` is refused because of the character left over. `inf` passes and simply never triggers, which is harmless. A bad or surplus argument must stop the program before it does any work, so the check comes first in `main`. Surplus arguments are silently ignored today, so refusing them is a visible difference, but ignoring a mistyped call would leave the caller believing that a limit is in force.

Suppose `reader_best` is 0.300 and `plain_best` is 0.100, with 50 categories. At present the program prints `ratio: 3.00` and exits with 0, whatever is on the command line. With the argument `2.5` it still prints that line, then reports on standard error that the ratio is above the limit and exits with 1. With `4`, or with no argument, it exits with 0. I compare the unrounded quotient, so 2.504 fails against a limit of 2.5 even though it prints as 2.50. The message therefore shows four decimals, which keeps such a near miss understandable.

The category check has to remain in force when a limit is given: a ratio within the limit must not hide a wrong count, so the final return still tests `bars`. The comment above it needs to name both conditions. Timings vary, so a test should use extreme limits: a tiny one such as `0.000001` should fail, a huge one such as `1e9` should pass, and `0`, `-1`, `abc` and two arguments should each be refused with exit code 1.

@@ -72,9 +72,25 @@
   return nodes;
 }
 
+// Reads the highest ratio allowed from an argument: a number above 0 and nothing after it. False
+// for any other text; text without a number reads as 0, and a NaN fails the comparison too.
+bool parse_limit(const char* text, double* limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0' || !(value > 0)) return false;
+  *limit = value;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+// Takes one optional argument, the highest ratio allowed: a ratio above it makes the exit code 1.
+int main(int argc, char** argv) {
+  double limit = 0;  // 0: no limit given
+  if (argc > 2 || (argc == 2 && !parse_limit(argv[1], &limit))) {
+    std::fprintf(stderr, "bench: expected at most one argument, a highest ratio above 0\n");
+    return 1;
+  }
   const std::string path =
       (std::filesystem::temp_directory_path() / "qor_graph_render_bench.xml").string();
   {
@@ -109,7 +125,14 @@
   std::remove(path.c_str());
   std::printf("plain libxml2 reader pass: %.3f s (%zu nodes)\n", plain_best, nodes);
   std::printf("read and aggregated into %zu bars: %.3f s\n", bars, reader_best);
-  std::printf("ratio: %.2f\n", reader_best / plain_best);
-  // Doubles as a check: the exit code is 0 only if aggregation gave exactly 50 categories.
+  const double ratio = reader_best / plain_best;
+  std::printf("ratio: %.2f\n", ratio);
+  // The unrounded ratio is compared, so the message gives more digits than the line above.
+  if (limit > 0 && ratio > limit) {
+    std::fprintf(stderr, "bench: ratio %.4f is above the limit %g\n", ratio, limit);
+    return 1;
+  }
+  // Doubles as a check: the exit code is 0 only if aggregation gave exactly 50 categories and the
+  // ratio kept to the limit, where one was given.
   return bars == kBars ? 0 : 1;
 }
